availableUpdate misjudges a version written with a leading "v", such as "v2.5", or with whitespace before its first number. The major number counts as 0, so a newer release in the feed is passed over. When the installed version is written that way, an older release can be offered. Such spellings on either side should rank like the plain number, so that users are offered the right builds.

availableUpdate hands manifest.version and current.version to compareVersions exactly as they are written. compareVersions works on the number lists of normalizedVersion, which reads only the leading numeric characters of each dot-separated piece and takes 0 when there are none. The first piece of "v2.5" starts with a letter, so the version becomes 0, 5. A version that starts with a space or a line break loses its major number in the same way.

The error goes both ways. With a feed at "v2.5" and an installed "2.4", the present comparison is 0, 5 against 2, 4. The order is negative and the function returns std::nullopt, although the feed is newer. With a feed at "2.5" and an installed "v2.6", it is 2, 5 against 0, 6, so the order is positive and the older release passes the check. Once the prefix is removed, the first pair compares 2, 5 with 2, 4 and passes, while the second compares 2, 5 with 2, 6 and is refused. Two tagged versions also go wrong today: "v3.0" ranks below "v2.9", because only 0 and 9 are left to decide.

I don't want to solve this in normalizedVersion. Its documented rule is that a piece without leading digits counts as 0, and a test expects "beta2.1" to give 0, 1. Skipping arbitrary letters there would break that rule and would also make a word like "beta" look like decoration. The spelling matters where the feed's text meets the installed text, so I clean both arguments in availableUpdate just before they are ranked. Cleaning only the feed's side would leave the case where the installed version carries the prefix, which is possible because a packager can set that value through the environment.

The helper, rankedVersion, trims the text and then drops one "v" or "V", but only when an ASCII digit follows directly. A lone "v", a word such as "vnext" and "beta2.1" therefore keep their letters and rank as they do now. A plain "2.4.1" comes back unchanged, so ordinary feeds get the same order as before. The result goes only to compareVersions, so the cleaned text is not written back into the manifest or the installed version. The build check after the comparison needs no change, but it now sees ties it used to miss: "v2.4" with build 120 against "2.4" with build 118 gives order 0, and the higher build passes.

Tests should pin down the two mixed pairs above, an uppercase "V", a version with a leading line break, and the tie that the build number settles in both directions. One more case should confirm that "beta2.1" is still not offered over an installed "2.0". The comment at the top describes how availableUpdate ranks versions, so it should mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Picks the address of the update feed and decides whether a decoded manifest is an offer for the
  * running build. A configured address is used only if isAcceptableFeedURL takes it.
- * availableUpdate ranks versions through compareVersions, which works on the number lists of
- * normalizedVersion, and turns to the build number on a tie.
+ * availableUpdate takes surrounding whitespace and a "v" tag prefix off both versions, ranks them
+ * through compareVersions, which works on the number lists of normalizedVersion, and turns to the
+ * build number on a tie.
  */
 #include "QuillsteadUpdateService.h"
 
@@ -77,10 +78,30 @@
     return 0;
 }
 
+namespace {
+
+// The version as compareVersions should read it: without surrounding whitespace and without the
+// "v" of a tag name. Left in place, either would hide the major number, and "v2.5" would rank as
+// 0.5.
+QString rankedVersion(const QString &version)
+{
+    const QString text = version.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const QChar second = text.at(1);
+    // Only a "v" directly before a digit is a prefix; "vnext" and "beta2" stay as they are.
+    const bool prefixed = (first == u'v' || first == u'V') && second >= u'0' && second <= u'9';
+    return prefixed ? text.mid(1) : text;
+}
+
+} // namespace
+
 std::optional<QuillsteadAvailableUpdate> availableUpdate(const QuillsteadUpdateManifest &manifest,
                                                          const QuillsteadInstalledVersion &current)
 {
-    const int order = compareVersions(manifest.version, current.version);
+    // Both sides are cleaned: the installed version can carry the prefix as well as the feed's.
+    const int order = compareVersions(rankedVersion(manifest.version), rankedVersion(current.version));
     if (order < 0 || (order == 0 && manifest.build <= current.build))
         return std::nullopt;
     // Absent and blank texts both end up empty here, so both get the default wording.
